Three passes over the list, namely the bag and banker check, the repetition ban and the compaction, each spell out the same record loop: number the records from 1, do the pass's work, and report progress when a report is due. The numbering has to agree with the drop marks in all three, so three separate copies leave room for one to drift. Please have these passes share one definition of that loop, so that each shows only its own work. Dropped records, written records, progress numbers and window titles must stay exactly as they are.

The functions dropOutsideBag, banRepetitions and compact have the same skeleton. Each opens a ListReader on files::List, starts i at 0, calls in.next() until it returns nullptr, increments i before using it, and finishes the loop body with a m_progress.due() check followed by a send for its own phase. Only the middle of the body, the phase number and the title text differ. The increment matters most, because i is the number passed to marks.drop(i) or marks[i]. An increment in the wrong position in one pass would make that pass read or set the mark of a neighbouring record, and DropMarks has no check that would report it.

I want that skeleton in one place, as a private member template of Filter called forEachRecord. It takes the open reader, the phase number, a title callable and a visit callable. It increments i, calls visit(i, bytes), and then asks m_progress.due(). This is the order that the three loops have today. A template suits the job better than std::function here, because visit runs once per record and the lists can hold millions of records, so I do not want an indirect call on each one.

The title has to be a callable rather than a finished string. ProgressThrottle is built so that only a report that is sent pays for composing its text, and the present loops respect this because the title expression sits inside the due() branch. Calling title(i) in that same branch keeps this property. It also matters for compact, whose title depends on written and not on i. Its lambda captures written by reference and runs after visit, so it sees the count including the current record, as it does now.

The closing send stays in each pass. I considered moving it into the shared loop as well, but banRepetitions ends with banEndTitle while its running reports use banTitle, so the helper would need a second title callable for the sake of one caller. In dropOutsideBag the closing text is the running text with i equal to m_count, so that pass can simply call its own title lambda with m_count.

I also considered letting the helper open the reader itself, since all three passes read the same file. That does not suit compact. It opens its reader before it creates the ListWriter, and it closes the reader explicitly before the writer commits onto the same file. Taking the reader by reference leaves both the opening order and the close under the control of compact, so what happens on a file error does not change. The evaluate member is probably a poor fit for this loop, because its work is shared out among workers rather than done record by record, so I leave it alone.

Take a list of three records where record 2 is marked, and follow compact. Under the present lines i runs through 1, 2 and 3, records 1 and 3 are written, written ends at 2, and the closing report carries compactionTitle(4, 2). Under the new lines visit receives the same three numbers, skips the write for 2, and written is again 2 when the closing title is composed.

For the progress side, take a bag check over 5000 records in which a report falls due at record 2048. The present code sends phase 1, done 2048, total 5000 and the title recordTitle(1, 2048, 5000). The shared loop sends phase 1, i as 2048, m_count as 5000, and title(2048), which composes the same string. Both versions then finish with 5000 of 5000. Since due() is still called exactly once per record, its internal call counter advances as before.

No caller has to change, because the helper is a private member of a class that only this source file knows. The existing list filter tests should pass unchanged. The behaviour worth pinning down is that dropping the first, a middle and the last record leaves exactly the others in order, since that would expose a numbering mistake in the shared loop. A second useful check is that the last report of phases 1, 3 and 4 has done equal to total.

@@ -61,6 +61,20 @@
     bool evaluate(DropMarks& marks, const ColumnEvaluator& evaluator);
     void banRepetitions(DropMarks& marks, int level, bool oddRecords);
     int32_t compact(const DropMarks& marks);
+
+    // Hands each record of `in` to visit(i, bytes), with i counted from 1 as DropMarks numbers the
+    // records, and reports the phase's progress. title(i) is called after the visit, and only for
+    // a report that is due.
+    template <class Title, class Visit>
+    void forEachRecord(ListReader& in, int phase, const Title& title, const Visit& visit) {
+        int32_t i = 0;
+        while (const unsigned char* bytes = in.next()) {
+            ++i;
+            visit(i, bytes);
+            if (m_progress.due())
+                m_progress.send(phase, i, m_count, title(i));
+        }
+    }
 
     AppState& m_state;
     const DataDir& m_dir;
@@ -165,9 +179,8 @@
 
 void Filter::dropOutsideBag(DropMarks& marks, bool useBag, bool useBankers) {
     ListReader in(m_dir, files::List);
-    int32_t i = 0;
-    while (const unsigned char* bytes = in.next()) {
-        ++i;
+    const auto title = [&](int32_t i) { return recordTitle(1, i, m_count); };
+    forEachRecord(in, 1, title, [&](int32_t i, const unsigned char* bytes) {
         const std::array<int16_t, 6> balls = ListReader::balls(bytes);
         bool fits = true;
         if (useBankers)
@@ -180,10 +193,8 @@
                     fits = false;
         if (!fits)
             marks.drop(i);
-        if (m_progress.due())
-            m_progress.send(1, i, m_count, recordTitle(1, i, m_count));
-    }
-    m_progress.send(1, m_count, m_count, recordTitle(1, m_count, m_count));
+    });
+    m_progress.send(1, m_count, m_count, title(m_count));
 }
 
 // Returns whether a record with a repeated or out-of-range ball is still in the
@@ -254,16 +265,13 @@
     m_progress.send(3, 0, m_count, banStartTitle(3));
     RepetitionBan ban(level, oddRecords, m_state.game.balls());
     ListReader in(m_dir, files::List);
-    int32_t i = 0;
-    while (const unsigned char* bytes = in.next()) {
-        ++i;
+    const auto title = [&](int32_t i) { return banTitle(3, i, m_count); };
+    forEachRecord(in, 3, title, [&](int32_t i, const unsigned char* bytes) {
         // Records that are already dropped are never offered, so they cannot affect the ban's
         // decisions on the ones that follow.
         if (!marks[i] && !ban.offer(ListReader::balls(bytes)))
             marks.drop(i);
-        if (m_progress.due())
-            m_progress.send(3, i, m_count, banTitle(3, i, m_count));
-    }
+    });
     m_progress.send(3, m_count, m_count, banEndTitle(3, m_count));
 }
 
@@ -271,16 +279,13 @@
     ListReader in(m_dir, files::List);
     ListWriter out(m_dir, files::List, files::Temp);
     int32_t written = 0;
-    int32_t i = 0;
-    while (const unsigned char* bytes = in.next()) {
-        ++i;
+    const auto title = [&](int32_t) { return compactionTitle(4, written); };
+    forEachRecord(in, 4, title, [&](int32_t i, const unsigned char* bytes) {
         if (!marks[i]) {
             out.write(bytes);
             ++written;
         }
-        if (m_progress.due())
-            m_progress.send(4, i, m_count, compactionTitle(4, written));
-    }
+    });
     m_progress.send(4, m_count, m_count, compactionTitle(4, written));
     // The reader is closed before the writer commits onto the same list file.
     in.close();
